Short and mixed granules lose track of where their spectrum ends. The decoder knows the last non-zero line of each channel, but for these granules stereo processing and reordering still run over the lines above it, and the filterbank is told that all 576 lines may be in use. A quiet or band-limited short block therefore costs as much as a full one. Please make short and mixed granules benefit from the known end of the spectrum as long blocks do, with one shared description of how a granule divides into bands. Decoded samples must stay bit-identical.

The decoding loop already has a useful number for each channel, `active[ch]`: from that line on, the spectrum in Huffman order is zero. For long blocks it goes straight to `HybridFilterbank`. For short blocks the call passes `IsShort(g) ? 576 : active[ch]`, so the filterbank is told that nothing is known. By its contract the filterbank spends no transform on subbands that are zero both in `xr` and in the overlap, and 576 is the value for an unknown end. Short blocks give that saving away.

The reason is visible in `ReorderShort`. It moves lines from the order (band, window, line) to the order (subband, window, line), so a limit that holds before the move does not hold after it. The function takes no limit and returns none. It walks every band up to 13 and copies everything from the first short band to line 576, even when most of that is zero.

`ProcessStereo` has the same gap for short blocks. Its long path stops at `active`, but its short path goes through all the remaining bands and windows. It also looks for the last non-zero right value in each window when intensity stereo is off, where the result cannot matter because `startShort` is then 13 for every window. With mid/side alone, that is a complete scan followed by a separate kernel call for every window.

There is also a structural problem underneath. The rule for where the short bands of a mixed block begin, starting at band 3 and moving up while `shortEdges[firstShort] * 3 < 36`, is written out in `RequantBands`, in `ProcessStereo` and in `ReorderShort`. The companion rule for the long part, `longEdges[sfb + 1] <= 36`, stands in the first two. If I add a limit to each of these walks separately, I make three copies of the same logic longer. I would rather state the division into bands once and let all three functions read it.

So I introduce `BandLayout`, which holds the two edge tables, the number of long bands and the first short band. A long block has 22 long bands and no short ones, an unmixed short block has short bands only, and a mixed block has both. `LayoutOf` computes it with exactly the two conditions used today. The decoding loop builds one layout per channel, since the two channels may hold different block types, and `ProcessStereo` gets the right channel's layout, just as it gets the right channel's `GranuleInfo` now.

In `RequantBands` the change is only structural. Its bands are already cut at `nonzero`, so there is nothing to gain in speed. The long part now loops to `layout.longBands`, which is zero for an unmixed short block, so the test of `g.mixed` is no longer needed. I keep the running `line` as it is, because the requantisation kernel expects each band to start where the previous one ends.

In `ProcessStereo` the layout lets one sequence serve all block types. With mid/side alone I process two runs: the long part up to the smaller of its end and `active`, and the short part from its first line up to `active`. Mid/side treats each line on its own, so joining adjacent windows into one run cannot change a result. I use two runs rather than a single one from line 0, because that covers exactly the lines that the band walk covers today, without assuming that the long part ends where the short part starts. For a long block the second run is empty, and `StereoBand` already ignores an empty mid/side range.

With intensity stereo on, the search for the last non-zero right value stays, limited to lines below `active`. That is safe because `active` is the larger of the two channels' limits, so the right channel has no value above it. The present rule for mixed blocks must also survive: the long part can hold intensity bands only when the right channel's short part is entirely zero. A long block has no short bands, so that condition is always true for it and its own search runs as before. Band 21 still takes its position from band 20, and short band 12 from band 11.

Reordering needs the most care, because it has to return a limit that is valid in the new order. I find the first short band that starts at or above `active`; its lower edge is a line number within one window. Line f of a window goes to subband f / 6, so rounding that edge up to whole subbands and multiplying by 18 gives a limit that covers all three windows. The result is never below `active`, so the lines beyond it were zero before the move and need no clearing. The temporary array is zeroed up to the limit first, because the last subband may be only partly filled.

For a concrete case, take an unmixed short block with short edges that begin 0, 4, 8, 12, and let `active` be 20. The bands start at lines 0, 12, 24 and so on, so two of them start below 20 and the edge after them is 8. Rounded up, that is two subbands, or line 36. Line 19 lies in the second band, window 1, at line 7 of that window, and it moves to 18 + 6 + 1 = 25, which is below 36. Today the filterbank receives 576 for this granule, which means all 32 subbands; with the new code it receives 36, which means two.

The second case is a channel whose short granule is silent and which stereo processing does not fill. Its `active` is 0. At present `ReorderShort` still copies 576 zeros and the filterbank is given 576. With the new code the function returns at once, because 0 is not above the first short line, and the filterbank is given 0. Any overlap left from the previous granule is still played out, since the filterbank takes the overlap into account separately.

Mixed blocks add one more case: `active` may lie inside the long part. Nothing has to move then, and the limit is returned unchanged, which is correct because the long part is not reordered. If `active` lies above the start of the short part, the returned limit is above it too, so the long part is always included. A full spectrum gives 576, as now.

I considered leaving the functions as they are and scanning `xr` after the reordering for its last non-zero line. That would need less code, but it adds a pass over the data to recover something already known, and it leaves both the stereo work and the three copies of the mixed-block rule in place. I also considered a tighter limit that looks at the exact window in which `active` falls. It could save a few subbands at most when only the first window of the last band is used, which does not justify the extra arithmetic.

A test should pin down that the samples do not change. Short and mixed granules at every sample rate should decode to the same bits as before, with mid/side alone, intensity alone, both and neither. The useful positions for the end of the spectrum are 0, a line inside a mixed block's long part, exactly on a band edge, one line past an edge, and 576. A silent short granule after a loud one deserves its own case, because there the output comes from the overlap alone. I still have to check the existing tests for one that reaches mixed blocks with intensity stereo, since that path has the most conditions.

@@ -45,6 +45,32 @@
 };
 
 bool IsShort(const GranuleInfo& g) { return g.windowSwitching && g.blockType == 2; }
+
+// How the lines of one granule and channel divide into bands, in Huffman
+// order: long bands from line 0, then short bands of three windows each. A
+// long block has no short bands, an unmixed short block no long ones.
+struct BandLayout {
+  const uint16_t* longEdges = nullptr;
+  const uint16_t* shortEdges = nullptr;
+  int longBands = 22;   // the long bands are [0, longBands)
+  int firstShort = 13;  // the short bands are [firstShort, 13)
+  int LongEnd() const { return longEdges[longBands]; }
+  int ShortStart() const { return 3 * shortEdges[firstShort]; }
+  int ShortWidth(int sfb) const { return shortEdges[sfb + 1] - shortEdges[sfb]; }
+};
+
+BandLayout LayoutOf(const GranuleInfo& g, int rate) {
+  BandLayout layout{kSfbLong[rate], kSfbShort[rate], 22, 13};
+  if (!IsShort(g)) return layout;
+  layout.longBands = 0;
+  layout.firstShort = 0;
+  if (g.mixed) {  // long bands within the first 36 lines, short ones above
+    while (layout.longBands < 22 && layout.longEdges[layout.longBands + 1] <= 36) ++layout.longBands;
+    layout.firstShort = 3;
+    while (layout.firstShort < 13 && layout.ShortStart() < 36) ++layout.firstShort;
+  }
+  return layout;
+}
 
 // Reads the side information; false for values no encoder may write.
 bool ReadSideInfo(BitReader& r, bool lsf, int channels, SideInfo& si) {
@@ -466,12 +492,11 @@
 
 // The bands of one granule and channel up to line `nonzero`, in Huffman
 // order, with the exponent of each; returns their count.
-int RequantBands(const GranuleInfo& g, const Scalefactors& sf, uint32_t preflag, int rate, int nonzero,
-                 RequantBand* bands) {
+int RequantBands(const GranuleInfo& g, const Scalefactors& sf, uint32_t preflag, const BandLayout& layout,
+                 int nonzero, RequantBand* bands) {
   const int shift = 1 + static_cast<int>(g.scalefacScale);
   const int32_t base = g.globalGain - 210;
-  const uint16_t* longEdges = kSfbLong[rate];
-  const uint16_t* shortEdges = kSfbShort[rate];
+  const uint16_t* longEdges = layout.longEdges;
   int count = 0;
   int line = 0;
   // Bands are cut at `nonzero`; the kernel clears the lines above it.
@@ -489,17 +514,12 @@
     if (count > 0) bands[count - 1].end = std::min<int32_t>(bands[count - 1].end, nonzero);
     return count;
   }
-  int firstShort = 0;
-  if (g.mixed) {
-    const uint8_t* pretab = preflag ? kPretab : kNoPretab;
-    for (int sfb = 0; sfb < 22 && line < nonzero && longEdges[sfb + 1] <= 36; ++sfb) {  // the long part
-      add(longEdges[sfb + 1], base - ((sf.l[sfb] + pretab[sfb]) << shift));
-    }
-    firstShort = 3;
-    while (firstShort < 13 && shortEdges[firstShort] * 3 < 36) ++firstShort;
-  }
-  for (int sfb = firstShort; sfb < 13 && line < nonzero; ++sfb) {
-    const int width = shortEdges[sfb + 1] - shortEdges[sfb];
+  const uint8_t* pretab = preflag ? kPretab : kNoPretab;
+  for (int sfb = 0; sfb < layout.longBands && line < nonzero; ++sfb) {  // a mixed block's long part
+    add(longEdges[sfb + 1], base - ((sf.l[sfb] + pretab[sfb]) << shift));
+  }
+  for (int sfb = layout.firstShort; sfb < 13 && line < nonzero; ++sfb) {
+    const int width = layout.ShortWidth(sfb);
     for (int w = 0; w < 3 && line < nonzero; ++w) {
       add(line + width, base - 8 * static_cast<int32_t>(g.subblockGain[w]) - (sf.s[sfb][w] << shift));
     }
@@ -508,10 +528,10 @@
 }
 
 // The spectrum of one granule and channel in Huffman order, Q28.
-void RequantiseSpectrum(const GranuleInfo& g, const Scalefactors& sf, uint32_t preflag, int rate, const int32_t* is,
-                        int nonzero, const Layer3FrontKernels& kernels, Q28* xr) {
+void RequantiseSpectrum(const GranuleInfo& g, const Scalefactors& sf, uint32_t preflag, const BandLayout& layout,
+                        const int32_t* is, int nonzero, const Layer3FrontKernels& kernels, Q28* xr) {
   RequantBand bands[kMaxRequantBands];
-  const int count = RequantBands(g, sf, preflag, rate, nonzero, bands);
+  const int count = RequantBands(g, sf, preflag, layout, nonzero, bands);
   kernels.requantiseGranule(is, bands, count, xr);
 }
 
@@ -560,102 +580,78 @@
   if (p.ms && from < to) p.midSide(left + from, right + from, to - from);
 }
 
-// Mid/side and intensity stereo over both channels' spectra in Huffman order.
-// Lines from `active` on are zero in both channels and stay so.
-void ProcessStereo(const GranuleInfo& g, const Scalefactors& sfRight, const int32_t* isRight, int rate,
+// The line after the last non-zero value of is[from..to), `from` where there
+// is none.
+int EndOfNonzero(const int32_t* is, int from, int to) {
+  while (to > from && is[to - 1] == 0) --to;
+  return std::max(from, to);
+}
+
+// Mid/side and intensity stereo over both channels' spectra in Huffman order,
+// with the right channel's bands. Lines from `active` on are zero in both
+// channels and stay so.
+void ProcessStereo(const BandLayout& layout, const Scalefactors& sfRight, const int32_t* isRight,
                    const StereoParams& p, int active, Q28* left, Q28* right) {
-  const uint16_t* longEdges = kSfbLong[rate];
-  const uint16_t* shortEdges = kSfbShort[rate];
-  if (!IsShort(g) && !p.intensity) {  // mid/side alone: one run over the lines
-    StereoBand(left, right, 0, active, false, 0, 0, p);
+  const uint16_t* longEdges = layout.longEdges;
+  const int longEnd = std::min(layout.LongEnd(), active);
+  if (!p.intensity) {  // mid/side alone: one run over the lines of each part
+    StereoBand(left, right, 0, longEnd, false, 0, 0, p);
+    StereoBand(left, right, layout.ShortStart(), active, false, 0, 0, p);
     return;
   }
-  if (!IsShort(g)) {
-    int start = 22;  // first intensity band
-    if (p.intensity) {
-      int last = -1;
-      for (int i = active - 1; i >= 0; --i) {
-        if (isRight[i]) {
-          last = i;
-          break;
-        }
-      }
-      start = 0;
-      while (start < 22 && longEdges[start] <= last) ++start;
-    }
-    for (int sfb = 0; sfb < 22 && longEdges[sfb] < active; ++sfb) {
-      const int b = sfb == 21 ? 20 : sfb;
-      StereoBand(left, right, longEdges[sfb], std::min<int>(longEdges[sfb + 1], active), sfb >= start, sfRight.l[b],
-                 sfRight.maxL[b], p);
-    }
-    return;
-  }
-  // Short blocks (a mixed block's long part first): per window, the bands
-  // above the last one with a non-zero right value are intensity-coded.
-  int firstShort = 0;
+  // The bands above the last one with a non-zero right value are
+  // intensity-coded: per window among the short bands, and among the long
+  // ones only where the right channel's short part is zero.
   bool shortPartZero = true;
-  int startShort[3] = {13, 13, 13};
-  if (g.mixed) {
-    firstShort = 3;
-    while (firstShort < 13 && shortEdges[firstShort] * 3 < 36) ++firstShort;
-  }
-  {
-    int line = 3 * shortEdges[firstShort];
-    int lastBand[3] = {-1, -1, -1};
-    for (int sfb = firstShort; sfb < 13; ++sfb) {
-      const int width = shortEdges[sfb + 1] - shortEdges[sfb];
-      for (int w = 0; w < 3; ++w) {
-        for (int j = 0; j < width; ++j, ++line) {
-          if (isRight[line]) lastBand[w] = sfb;
-        }
-      }
-    }
-    for (int w = 0; w < 3; ++w) {
-      if (lastBand[w] >= 0) shortPartZero = false;
-      startShort[w] = p.intensity ? std::max(lastBand[w] + 1, firstShort) : 13;
-    }
-  }
-  if (g.mixed) {
-    int start = 22;
-    if (p.intensity && shortPartZero) {
-      int last = -1;
-      for (int i = 35; i >= 0; --i) {
-        if (isRight[i]) {
-          last = i;
-          break;
-        }
-      }
-      start = 0;
-      while (start < 22 && longEdges[start] <= last) ++start;
-    }
-    for (int sfb = 0; sfb < 22 && longEdges[sfb + 1] <= 36; ++sfb) {
-      StereoBand(left, right, longEdges[sfb], longEdges[sfb + 1], sfb >= start, sfRight.l[sfb], sfRight.maxL[sfb],
-                 p);
-    }
-  }
-  int line = 3 * shortEdges[firstShort];
-  for (int sfb = firstShort; sfb < 13; ++sfb) {
-    const int width = shortEdges[sfb + 1] - shortEdges[sfb];
+  int startShort[3] = {layout.firstShort, layout.firstShort, layout.firstShort};
+  int line = layout.ShortStart();
+  for (int sfb = layout.firstShort; sfb < 13 && line < active; ++sfb) {
+    const int width = layout.ShortWidth(sfb);
+    for (int w = 0; w < 3; ++w, line += width) {
+      if (EndOfNonzero(isRight, line, std::min(line + width, active)) > line) {
+        startShort[w] = sfb + 1;
+        shortPartZero = false;
+      }
+    }
+  }
+  int startLong = layout.longBands;
+  if (shortPartZero) {
+    const int end = EndOfNonzero(isRight, 0, longEnd);
+    startLong = 0;
+    while (startLong < layout.longBands && longEdges[startLong] < end) ++startLong;
+  }
+  for (int sfb = 0; sfb < layout.longBands && longEdges[sfb] < active; ++sfb) {
+    const int b = sfb == 21 ? 20 : sfb;
+    StereoBand(left, right, longEdges[sfb], std::min<int>(longEdges[sfb + 1], active), sfb >= startLong,
+               sfRight.l[b], sfRight.maxL[b], p);
+  }
+  line = layout.ShortStart();
+  for (int sfb = layout.firstShort; sfb < 13 && line < active; ++sfb) {
+    const int width = layout.ShortWidth(sfb);
     const int b = sfb == 12 ? 11 : sfb;
     for (int w = 0; w < 3; ++w, line += width) {
-      StereoBand(left, right, line, line + width, sfb >= startShort[w], sfRight.s[b][w], sfRight.maxS[b], p);
+      StereoBand(left, right, line, std::min(line + width, active), sfb >= startShort[w], sfRight.s[b][w],
+                 sfRight.maxS[b], p);
     }
   }
 }
 
 // Short bands from Huffman order (band, window, line) to the order of the
-// IMDCT (subband, window, line).
-void ReorderShort(const GranuleInfo& g, int rate, Q28* xr) {
-  const uint16_t* shortEdges = kSfbShort[rate];
-  int firstShort = 0;
-  if (g.mixed) {
-    firstShort = 3;
-    while (firstShort < 13 && shortEdges[firstShort] * 3 < 36) ++firstShort;
-  }
-  const int from = 3 * shortEdges[firstShort];
+// IMDCT (subband, window, line). Lines from `active` on are zero before;
+// returns the line from which they are zero in the new order.
+int ReorderShort(const BandLayout& layout, int active, Q28* xr) {
+  const uint16_t* shortEdges = layout.shortEdges;
+  const int from = layout.ShortStart();
+  if (active <= from) return active;  // nothing in the short bands
+  int endBand = layout.firstShort;  // the first band that starts at or above `active`
+  while (endBand < 13 && 3 * shortEdges[endBand] < active) ++endBand;
+  // Whole subbands, which reach at least to `active`: the lines above are
+  // zero already.
+  const int end = (shortEdges[endBand] + 5) / 6 * 18;
   Q28 tmp[576];
+  std::fill(tmp + from, tmp + end, Q28{0});  // the bands may end within a subband
   int line = from;
-  for (int sfb = firstShort; sfb < 13; ++sfb) {
+  for (int sfb = layout.firstShort; sfb < endBand; ++sfb) {
     const int width = shortEdges[sfb + 1] - shortEdges[sfb];
     for (int w = 0; w < 3; ++w) {
       // Line f of the window goes to subband f / 6, position f % 6.
@@ -670,7 +666,8 @@
       }
     }
   }
-  std::memcpy(xr + from, tmp + from, (576 - from) * sizeof(Q28));
+  std::memcpy(xr + from, tmp + from, (end - from) * sizeof(Q28));
+  return end;
 }
 
 int Fail(Layer3State& state, InputCursor& cursor, Status status) {
@@ -782,21 +779,25 @@
       if (damaged) return Fail(state, cursor, StatusBadSideInfo);
       r.pos = end;
     }
+    BandLayout layout[2];
     for (int ch = 0; ch < channels; ++ch) {
-      RequantiseSpectrum(si.granule[gr][ch], sf[ch], preflag[ch], rate, is[ch], nonzero[ch], kernels, xr[ch]);
+      const GranuleInfo& g = si.granule[gr][ch];
+      layout[ch] = LayoutOf(g, rate);
+      RequantiseSpectrum(g, sf[ch], preflag[ch], layout[ch], is[ch], nonzero[ch], kernels, xr[ch]);
     }
     // Lines from active[ch] on are zero (in Huffman order); stereo
     // processing spreads each channel's lines to the other.
     int active[2] = {nonzero[0], nonzero[1]};
     if (channels == 2 && (stereo.ms || stereo.intensity)) {
       active[0] = active[1] = std::max(nonzero[0], nonzero[1]);
-      ProcessStereo(si.granule[gr][1], sf[1], is[1], rate, stereo, active[0], xr[0], xr[1]);
+      ProcessStereo(layout[1], sf[1], is[1], stereo, active[0], xr[0], xr[1]);
     }
     for (int ch = 0; ch < channels; ++ch) {
       const GranuleInfo& g = si.granule[gr][ch];
-      if (IsShort(g)) ReorderShort(g, rate, xr[ch]);
-      HybridFilterbank(Layer3Block{g.windowSwitching, g.blockType, g.mixed}, xr[ch], IsShort(g) ? 576 : active[ch],
-                       state.overlap[ch], &frame.samples[ch][gr * 18 * 32]);
+      // From here on active[ch] counts in the IMDCT's order.
+      if (IsShort(g)) active[ch] = ReorderShort(layout[ch], active[ch], xr[ch]);
+      HybridFilterbank(Layer3Block{g.windowSwitching, g.blockType, g.mixed}, xr[ch], active[ch], state.overlap[ch],
+                       &frame.samples[ch][gr * 18 * 32]);
     }
   }
   return 0;
